Several lock tests claim to show that a call blocks until another thread lets it through, but they would also pass if it never blocked. The contended critical section check passes when the second thread simply starts late. The infinite waits on an event and on a pair of events pass even if they return before anything is signalled. Make these checks fail in such cases. Also cover blocked waits that are ended by the second event of a pair, by a manual-reset event with two waiters, and by a semaphore release. Existing checks must stay.

The weak spot is in the checks that involve a second thread. In RecursionAndOwner, the main thread starts `other`, sleeps 30 ms and expects `acquired` to be false. The comment there admits that a thread that starts late has not acquired the lock either. The check therefore cannot tell a thread that is blocked in Lock from one that has not reached Lock yet.

The event tests have a related problem. In TimedWaitsAndCrossThreadWake, `setter` sleeps 20 ms and calls Set, while the main thread expects `e.Wait(INFINITE)` to be true. Nothing relates the return of the wait to the call of Set. WaitForEitherOfTwo has the same shape: it only expects 0 from the infinite wait, and 0 is also what a premature return with the first index would give.

Two examples make this concrete. Suppose `other` is first scheduled after 40 ms. At 30 ms `acquired` is false, so today's expectation passes although no contention has taken place. With the new loop, the main thread keeps polling until HasWaiters answers true, and only then runs the expectation on `acquired`. The value is still false, but now it means that the lock is holding the thread back.

For the second example, suppose `Wait(INFINITE)` had a fault and returned true at once. Today the expectation sees true, `setter` is joined and the test passes. With a flag that `setter` raises just before Set, the main thread reads `signalled` as false right after the wait, and the test fails. When the wait behaves correctly, the flag is already true, because the wait can only end after Set and the store comes before Set in the same thread.

For the critical section I use HasWaiters, because CCriticalSection already offers it and documents it as telling whether another thread is blocked in Lock. A longer sleep would only make the late start less likely and would slow down every run. A flag raised by `other` just before its Lock call would not be enough either, because the thread could still be preempted between the flag and the call. The polling loop needs a limit, so it gives up after 10 seconds. It also stops as soon as `acquired` becomes true, so a lock that lets the second thread straight through fails promptly. In each of these outcomes the code still goes on to Unlock and join.

Events and the semaphore have no comparable query for waiters, so I cannot confirm that a thread is already inside the wait. The flag in the signalling thread is the right tool there, because it tests the order of events and not the timing. The 20 ms delay stays, since it makes it likely that the wait really has to block. If the waiting thread is slow and arrives after the signal, the wait passes at once with the flag already raised. That weakens the run but cannot make it fail wrongly. The flags are atomics, so a wait that returns too early leads to a clean failed expectation and not to a data race.

Once the order can be checked, a few neighbouring cases are worth pinning down in the same way. WaitForEitherOfTwo blocks only until `wake` is set, so I add a second round in which `stop` ends the wait and the result must be 1. This round relies on the first one having consumed `wake`, which is an auto-reset event. If the signal were left over, the second wait would return 0 and the test would fail, which is what I want. `signalled` has to go back to false before `stopper` starts, otherwise the value left from the first round would satisfy the check.

For a manual-reset event, one Set should release every thread that is waiting. I start two threads that each wait without a limit, and each counts itself only if the wait succeeds and the flag is already up. The count must be 2 after both are joined. In the auto-reset test I also probe with a zero timeout after the join, since the blocked wait should have taken the signal just as an immediate one does.

The semaphore gets a test of its own in which a wait on a count of 0 is ended by a release from another thread. The release without an argument adds one permit, so a zero-timeout wait afterwards must fail. I keep the expectations on the main thread and let `releaser` only raise its flag and release.

I leave the expectation on `e.Wait(20)` as it is. A lower bound on the elapsed time would also be possible, but it would rest on the clock that the wait uses internally, which I would have to check first. The opening comment says that short sleeps show that a call really blocks, so it has to describe the new approach. The file uses `std::chrono` directly, and now also a steady clock, so it should include `<chrono>` itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises the recursive lock, its scoped guard, the two kinds of event, the wait on a pair of
- * events and the counting semaphore. Waits with a zero timeout probe state without stalling, while
- * short sleeps give a blocked call time to show that it really blocks. Threads capture locals by
+ * events and the counting semaphore. Waits with a zero timeout probe state without stalling. Where
+ * a call has to block, the test checks what must come first: a flag that the waking thread raises
+ * before it signals, or the waiter that the lock itself reports. Threads capture locals by
  * reference, so each one is joined before those locals go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,12 @@
         acquired = true;
         cs.Unlock();
     });
-    // The delay can only weaken this check, not break it: a thread that starts late has not
-    // acquired the lock either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Wait until the lock reports the other thread as blocked: before that, a false flag could just
+    // mean that the thread has not run yet. The deadline keeps a broken lock from stalling the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cs.HasWaiters() && !acquired && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(cs.HasWaiters());
     EXPECT_FALSE(acquired.load());  // still held by this thread
     // This second Unlock takes the count from 1 to 0 and lets the other thread in. It succeeds
     // although the owner query already answered false.
@@ -107,12 +112,35 @@
 TEST(Event, TimedWaitsAndCrossThreadWake) {
     CEvent e(false);
     EXPECT_FALSE(e.Wait(20));
+    std::atomic<bool> signalled{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = true;
         e.Set();
     });
     EXPECT_TRUE(e.Wait(INFINITE));
+    // The flag goes up before Set, so a wait that returned too early would find it still down.
+    EXPECT_TRUE(signalled.load());
     setter.join();
+    EXPECT_FALSE(e.Wait(0));  // the blocked wait consumed the signal
+}
+
+TEST(Event, ManualResetWakesEveryBlockedWait) {
+    CEvent e(true);
+    std::atomic<bool> signalled{false};
+    std::atomic<int> afterSignal{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back([&] {
+            if (e.Wait(INFINITE) && signalled)
+                ++afterSignal;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalled = true;
+    e.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(afterSignal.load(), 2);
 }
 
 TEST(Event, WaitForEitherOfTwo) {
@@ -127,12 +155,26 @@
     EXPECT_EQ(platform::os::WaitForEither(*wake.GetHandle(), *stop.GetHandle(), 0), 1);  // wake was consumed
     // The manual-reset event would end the next wait at once with 1, so it is cleared first.
     stop.Reset();
+    std::atomic<bool> signalled{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = true;
         wake.Set();
     });
     EXPECT_EQ(platform::os::WaitForEither(*wake.GetHandle(), *stop.GetHandle(), INFINITE), 0);
+    EXPECT_TRUE(signalled.load());  // did not return before the signal
     setter.join();
+
+    // The wait above consumed wake, so only the second event can end this one.
+    signalled = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = true;
+        stop.Set();
+    });
+    EXPECT_EQ(platform::os::WaitForEither(*wake.GetHandle(), *stop.GetHandle(), INFINITE), 1);
+    EXPECT_TRUE(signalled.load());
+    stopper.join();
 }
 
 TEST(Semaphore, ReleaseThreeLetsExactlyThreeThrough) {
@@ -152,6 +194,20 @@
     EXPECT_TRUE(small.Release());
 }
 
+TEST(Semaphore, ReleaseWakesBlockedWait) {
+    CSemaphore s(1, 0);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        s.Release();
+    });
+    EXPECT_TRUE(s.Wait(INFINITE));
+    EXPECT_TRUE(released.load());  // did not return before the release
+    releaser.join();
+    EXPECT_FALSE(s.Wait(0));  // the blocked wait took the only permit
+}
+
 TEST(ScopedLock, UnlockIfHeld) {
     CCriticalSection cs;
     {
